The update dialog leaves no trace of what it was told. A refused download address just leaves the button grey, a version the server does not know loses its numbers, an unexpected connection state is not recorded, and a download click that opens no browser looks like no click at all. Please have the dialog log these four cases by default. States, versions, links, server texts and dropped results that arrive normally should be logged on request, under the logging category host.updatedialog. What the dialog shows and does must stay the same.

The slots of this dialog take values from the updater and turn them into labels and a button state, and several of them discard information on the way. setLink replaces anything that LinkGenerator::isWebAddress refuses with an empty QString, and then disables btnDownload. Someone who sees a grey button cannot tell whether the server sent no link or sent one that was refused. The refused text is gone as soon as the slot returns.

The other slots have the same weakness. setVersion changes the message line only if d->version.isKnown(), and an unknown version passes through without any record. setConnectionState takes a plain int, so a value outside the enum is stored like any other. on_btnDownload_clicked ignores the bool that QDesktopServices::openUrl returns, so a click that opens nothing looks the same to the program as one that works.

The order of the calls matters as well. setConnectionState clears versionGiven, messageFromVersion and errorMessage, so a version that is delivered before the state is lost without a word. That is the intended behaviour for a new check, and I keep it. If a signal ever arrives in the wrong order, though, the symptom is an empty label with no hint of the cause. I therefore want a debug line that names the version and the server text being dropped, written before those fields are cleared.

I use a QLoggingCategory, because the file already depends on Qt and a category can be filtered without rebuilding. The category is called host.updatedialog and its threshold is QtInfoMsg. Info and warning messages therefore appear by default, while debug messages need a rule such as host.updatedialog.debug=true. A bare qDebug would either print on every check or have to be silenced together with the debug output of the whole program. The category sits in an anonymous namespace, so its accessor cannot collide with a function of the same name elsewhere.

I choose the levels by who has to act. A refused link, an unknown version and an unexpected state are things the server or the updater sent, and the dialog copes with them, so they are info. A browser that does not open is a local failure that the user has just run into, so it is a warning. Ordinary traffic is debug. The server's text is also debug, because the dialog already puts it on the message line.

An obvious alternative is to log in showResult, where everything comes together. I decide against it because showResult probably also runs when the language changes, and then one report from the server would appear several times in the log. The slots run once per delivery, so one line there stands for one event. For the same reason the check for an unexpected state belongs in setConnectionState. It asks QMetaEnum for the key, since ConnectionState is declared with Q_ENUM. That keeps the log independent of the interface language, and a state added to the enum later is recognised without touching the check.

Two inputs show the difference. setVersion(0, 0, 0) today skips the isKnown branch and calls showResult, and the three zeros are recorded nowhere. With the change it also writes an info line that ends in "0.0.0", and the message line is still left alone. setConnectionState(7) today just stores 7. With the change it stores 7 and writes "Connection state 7 is outside the enum" at info level, whereas UpdateDialog::Online gives a debug line with the key Online.

For setLink there are three cases to keep apart. An accepted address gives a debug line, an empty string gives a debug line saying that no link was given, and a non-empty string that was refused gives the info line with the text as it came. An address with the ftp scheme falls into the last case, since only absolute http and https addresses are accepted. QDebug puts a QString in quotes and escapes line breaks, so text from the server cannot pass for separate log lines. For addresses that were accepted I log toDisplayString, which leaves out a password if the address carries one.

In on_btnDownload_clicked I build the QUrl once, still in TolerantMode, and pass that same object to openUrl and to the log. An empty link still means that nothing is opened. If openUrl returns false, the warning carries the address and errorString, which helps if the address did not parse. After the call I use only the local url and not d, so the logging adds no dependence on the dialog surviving whatever openUrl sets off.

Callers see the same signatures, label texts and button states. Tests should pin the default output with QTest::ignoreMessage: an info message for a refused address, for version 0.0.0 and for state 7. They should also check that an empty link and the four enum states produce nothing at info level or above. The existing checks on labels and on link() should not be affected, because each log statement only reads values that the slots already have.

@@ -15,7 +15,22 @@
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QUrl>
+
+namespace {
+// Info and above are on by default: what the dialog was sent but could not use, and a download
+// that did not open. The logging rule "host.updatedialog.debug=true" adds the ordinary reports.
+Q_LOGGING_CATEGORY(lcUpdateDialog, "host.updatedialog", QtInfoMsg)
+
+// The enum's key, which reads the same in every interface language, or nullptr for a state
+// outside the enum.
+const char *stateKey(int state)
+{
+    return QMetaEnum::fromType<UpdateDialog::ConnectionState>().valueToKey(state);
+}
+} // namespace
 
 class UpdateDialogPrivate
 {
@@ -158,6 +173,16 @@
     // A Pending state therefore shows empty version and message lines until the query reports.
     d->stateGiven = true;
     d->state = state;
+    if (const char *key = stateKey(state))
+        qCDebug(lcUpdateDialog) << "Connection state" << key;
+    else
+        qCInfo(lcUpdateDialog) << "Connection state" << state << "is outside the enum";
+    // A version or text that arrives before its state is lost here, so the log names it.
+    if (d->versionGiven || !d->errorMessage.isEmpty()) {
+        qCDebug(lcUpdateDialog) << "Dropping the earlier result: version"
+                                << (d->versionGiven ? d->version.text() : QStringLiteral("none"))
+                                << "server text" << d->errorMessage;
+    }
     d->versionGiven = false;
     d->messageFromVersion = false;
     d->errorMessage.clear();
@@ -173,6 +198,11 @@
     if (d->version.isKnown()) {
         d->messageFromVersion = true;
         d->messageVersion = d->version;
+        qCDebug(lcUpdateDialog) << "Version reported:" << d->version.text()
+                                << "message:" << d->message();
+    } else {
+        // The numbers are not shown in the dialog, so the log is the place to find them.
+        qCInfo(lcUpdateDialog) << "Version reported as unknown:" << d->version.text();
     }
     d->showResult();
 }
@@ -182,11 +212,21 @@
     Q_D(UpdateDialog);
     d->link = LinkGenerator::isWebAddress(link) ? link : QString();
     d->form.btnDownload->setEnabled(!d->link.isEmpty());
+    // A refused link and a missing one both disable the button; the log tells them apart.
+    if (!d->link.isEmpty())
+        qCDebug(lcUpdateDialog) << "Download link accepted:" << QUrl(d->link).toDisplayString();
+    else if (link.isEmpty())
+        qCDebug(lcUpdateDialog) << "No download link given";
+    else
+        qCInfo(lcUpdateDialog) << "Download link refused, not a web address:" << link;
 }
 
 void UpdateDialog::setErrorMessage(const QString &errorMessage)
 {
     Q_D(UpdateDialog);
+    qCDebug(lcUpdateDialog) << "Server text:" << errorMessage;
+    if (d->messageFromVersion)
+        qCDebug(lcUpdateDialog) << "It replaces the message for" << d->messageVersion.text();
     d->messageFromVersion = false;
     d->errorMessage = errorMessage;
     // Gives the same text that showResult would, since messageFromVersion is now false. The
@@ -218,6 +258,13 @@
     Q_D(UpdateDialog);
     // The link is non-empty only after setLink accepted a web address. TolerantMode lets QUrl
     // correct small mistakes in it.
-    if (!d->link.isEmpty())
-        QDesktopServices::openUrl(QUrl(d->link, QUrl::TolerantMode));
-}
+    if (d->link.isEmpty())
+        return;
+    const QUrl url(d->link, QUrl::TolerantMode);
+    if (QDesktopServices::openUrl(url)) {
+        qCDebug(lcUpdateDialog) << "Download address opened:" << url.toDisplayString();
+    } else {
+        qCWarning(lcUpdateDialog) << "Download address could not be opened:"
+                                  << url.toDisplayString() << url.errorString();
+    }
+}
